Program::start() is supposed to show the order in which the program's long-lived objects are created. Today that order is buried under the complete bodies of three menu commands: the check of all settlements, the payroll transfer and the electronic filing. The path of the open settlement's INI file is also worked out separately in four places, and the hourglass callback is written out three times. Restructure this so that the start-up only connects these commands, their work stands on its own, and the path and the callback are each defined once. The commands must behave exactly as they do now.

The start-up code has two jobs that do not belong together. It creates objects in an order that matters, and it also contains the full work of three commands that run much later, if the user chooses them at all. The handlers for KontrolaVsech, Gavrel and ElektronickePodani are lambdas of a dozen to two dozen lines each, written directly inside the setCommandHandler calls. Someone checking whether one object exists before another has to read past dialogs, return values and template callbacks to find the next step of the start.

The lambdas ended up there for a simple reason: they need many of the parts at once. The payroll transfer takes the data module, the recalculation, the messages, the paths, the opening and the main window. All of these are members of Parts, and the local reference p is the handiest way to reach them. The handlers use nothing else from start(), neither the splash nor the placement nor the screen, so nothing ties their bodies to that function.

That points to where the work should go. Parts is already the structure that holds everything the commands touch, so I make each command a member function of it: checkAllSettlements, transferPayroll and fileElectronically. The start then registers a one-line lambda for each. I considered free functions taking the collaborators as parameters, but the transfer would need six or more of them, and that list would only repeat the members of Parts. Member functions of Program would need declarations in its header, which would expose internals that the private Parts structure is there to hide.

The repeated expressions are the second half of the problem. The call platform::FileOps::resolve(p.opening->iniFile()) occurs for the calendar's placement, for the editors' settings, for the transfer environment and for the filing window. All four mean the same thing, the open settlement's INI file in the form the windows take. If one of them were changed and the others forgotten, two windows would keep the same settlement's settings in different files. A single settlementIniFile() in Parts removes that risk.

It has to be a function and not a stored string. The open settlement changes during a run, and the handlers are registered once. Say the user works in D1 and later opens D3. Under the present lines the editors' lambda asks the opening each time it runs, so it gives the INI file of D1 first and that of D3 afterwards, paired with the matching directoryName(). The new function also asks the opening at each call, so both answers come out the same. A value kept at start-up would be wrong from the first opening onwards.

I leave directoryName() as a separate call beside the path. The calendar and the editors want the two together, and it is tempting to return a widgets::SettlementIni everywhere. The transfer environment and the filing window take the path and the directory as separate values, though, so they would have to take that type apart again. Sharing only the path keeps every use a plain expression.

The hourglass callback is the other repetition. The opening, the rollover and the transfer environment each get a lambda that captures the main window's pointer and calls setBusy on it. busyCursor() returns that same closure. Its return type is auto, so the callers receive a lambda as they do now and convert it to whatever callable type they store, with no further header needed.

I keep the raw pointer in that closure and do not capture this. The opening and the rollover hold on to the callback for the whole run, while Parts holds the window in a unique_ptr. A closure that went through the unique_ptr would find it already null while the window is being destroyed, whereas the present closures hold the pointer itself. It probably makes no difference in practice, but keeping the pointer means there is nothing to prove. For that reason busyCursor() must be called after the window exists, and both calls in the start pass that point already, since p.main is created before them.

The callbacks inside the transfer environment are a different case. resolveTemplate, toTemplate and dialogDirectory capture p today and capture this in the member function, which is the same Parts object. They are used by a form that lives on the stack of transferPayroll(), so they cannot outlive the object they refer to. The paths are still read when a callback runs and not when the environment is filled in.

The check of all settlements needs the most care, because the order of its steps matters. The current directory name must be read first, then the data module must disconnect, and only then may the window be shown, since our own open tables would make the open settlement look in use by another user. I keep that order and the comment that explains it. The local that was called list becomes settlements, because list is now the member holding the bridge, and reusing the name would hide it.

To follow that command with values, take D1 as open and let the user pick the entry whose Adresar is D3. If the list's tests pass and openSettlement gives true for D3, the handler returns true in both forms. If the opening of D3 fails, both forms go on to openSettlement with D1 and return false. If the user closes the window without choosing, chosen is false, the list's tests are skipped, D1 is opened again and the result is false.

The condition around registering this command has to stay. Without a data root there is no ListBridge, p.list is empty, and checkAllSettlements() would dereference a null pointer. The start therefore still attaches KontrolaVsech only when p.list is set, so the command remains without a handler in that case. Gavrel and ElektronickePodani are attached unconditionally, as before. The return values also carry over: the transfer reports whether its form was accepted, and the filing returns true whatever the form gives. The main window documents a handler's result as the one the payroll transfer uses to open the employment statement, so that value must not drift.

Nothing changes for the code that uses Program. The tests and the benchmark call start() and then work with mainWindow(), and neither of those is affected. Parts is private to Program, so its new members are out of reach of other files and no header has to change.

Since the behaviour is meant to be identical, the existing tests that start the program are the first safeguard, in particular the one for the check of all settlements. Two cases are worth pinning down if they are not covered already. One is a chosen settlement that cannot be opened, after which the previous one must be open again. The other is opening a second settlement and then an editor, whose settings must come from the second settlement's INI file. The second case would catch anyone who later turns settlementIniFile() into a stored value.

@@ -181,6 +181,17 @@
     QPointer<widgets::TEvzhDtForm> calendar;
     std::unique_ptr<ListBridge> list;
     std::unique_ptr<Printing> printing;
+
+    // The INI file of the settlement open at the time of the call.
+    QString settlementIniFile() const { return platform::FileOps::resolve(opening->iniFile()); }
+    // Hourglass on and off; the main window must exist already.
+    auto busyCursor() const { return [window = main.get()](bool busy) { window->setBusy(busy); }; }
+
+    // The commands whose windows need several of the parts; each gives the
+    // result of its command handler.
+    bool checkAllSettlements();
+    bool transferPayroll();
+    bool fileElectronically();
 };
 
 Program::Program() : m_parts(std::make_unique<Parts>()) {}
@@ -224,6 +235,67 @@
     return m_parts->main && m_parts->main->startedNormally();
 }
 
+// Every settlement of the data root checked, printed or filed at once;
+// one of them may be opened from there. Needs the list.
+bool Program::Parts::checkAllSettlements()
+{
+    registry::SettlementList &settlements = list->list();
+    const QString current = opening->directoryName();
+    // Our own open tables would make the open settlement look in use by
+    // another user.
+    dm->Disconnect();
+    TKvqForm form({settlements, *messages, list->prompt(), paths.Personal,
+                   main->startup().flags().TypPisma == 1},
+                  main.get());
+    const bool chosen = form.exec() == QDialog::Accepted && settlements.selectNumber(form.chosenNumber());
+    // The list's tests before an opening; the settlement that was open
+    // comes back when the chosen one cannot be opened.
+    if (chosen && settlements.confirmOpen(list->prompt())) {
+        settlements.finishShow();
+        if (main->openSettlement(settlements.current()->Adresar))
+            return true;
+    }
+    main->openSettlement(current);
+    return false;
+}
+
+// The payroll transfer; true when its window ended with OK.
+bool Program::Parts::transferPayroll()
+{
+    transfer::TransferEnvironment env;
+    env.dm = dm.get();
+    env.recalc = recalc.get();
+    env.messages = messages.get();
+    env.busy = busyCursor();
+    env.resolveTemplate = [this](const QString &templ, bool *ok) {
+        return paths.CestyTyp2(templ, platform::RelativePaths::Refuse, ok);
+    };
+    env.toTemplate = [this](const QString &path) { return paths.CestyTyp3(path); };
+    env.dialogDirectory = [this](const QString &text) {
+        return paths.DirTyp2(text, paths.DirTyp(platform::DialogStart::DataRootParent, text));
+    };
+    env.programDir = paths.FileDirPrg;
+    env.localRoot = paths.FileDirLocal;
+    env.dataRoot = paths.FileDir;
+    env.taxYear = settlement::Version::TaxYear;
+    env.settlementIni = settlementIniFile();
+    env.settlementDir = opening->directoryName();
+    transfer::TEsfForm form(std::move(env), main.get());
+    return form.exec() == QDialog::Accepted;
+}
+
+// The filing of a statement as XML, for the tax portal.
+bool Program::Parts::fileElectronically()
+{
+    filing::TEpoForm form(
+        {*dm, *messages, settlementIniFile(), opening->directoryName(), paths.Personal,
+         {settlement::Version::applicationTitle(), settlement::Version::text()},
+         [this](filing::Form f) { return filing::filingChecks(*dm, f, settlement::Version::TaxYear); }},
+        main.get());
+    form.exec();
+    return true;
+}
+
 void Program::start()
 {
     Parts &p = *m_parts;
@@ -275,14 +347,14 @@
     p.main->setDataModule(p.dm.get());
 
     p.opening = std::make_unique<settlement::SettlementOpening>(p.paths, *p.messages, *p.dm, p.printers);
-    p.opening->setBusy([main = p.main.get()](bool busy) { main->setBusy(busy); });
+    p.opening->setBusy(p.busyCursor());
     p.main->setOpening(p.opening.get());
 
     // The new year: from its menu command, and pending from a conversion
     // when a settlement opens.
     p.rollover = std::make_unique<settlement::NewYearRollover>(
         p.paths, *p.dm, [opening = p.opening.get()] { return opening->directoryName(); });
-    p.rollover->setBusy([main = p.main.get()](bool busy) { main->setBusy(busy); });
+    p.rollover->setBusy(p.busyCursor());
     p.opening->setRollover(p.rollover.get());
     p.main->setCommandHandler(Command::NovyRok,
                               [&p] { return settlement::NovyRok1Click(*p.rollover, *p.messages); });
@@ -299,13 +371,11 @@
     // The calendar keeps its place per settlement, in the settlement's own
     // INI file under the section named after its directory.
     p.opening->setOpened([&p] {
-        p.calendar->setPlacementFile(platform::FileOps::resolve(p.opening->iniFile()),
-                                     p.opening->directoryName());
+        p.calendar->setPlacementFile(p.settlementIniFile(), p.opening->directoryName());
     });
 
     attachEditors(*p.main, *p.dm, *p.messages, [&p] {
-        return widgets::SettlementIni{platform::FileOps::resolve(p.opening->iniFile()),
-                                      p.opening->directoryName()};
+        return widgets::SettlementIni{p.settlementIniFile(), p.opening->directoryName()};
     });
 
     p.printing = std::make_unique<Printing>(*p.main, *p.dm, *p.messages, *p.opening, p.printers);
@@ -318,70 +388,11 @@
         });
     }
 
-    // Every settlement of the data root checked, printed or filed at once;
-    // one of them may be opened from there.
-    if (p.list) {
-        p.main->setCommandHandler(Command::KontrolaVsech, [&p] {
-            TMainForm *main = p.main.get();
-            registry::SettlementList &list = p.list->list();
-            const QString current = p.opening->directoryName();
-            // Our own open tables would make the open settlement look in
-            // use by another user.
-            p.dm->Disconnect();
-            TKvqForm form({list, *p.messages, p.list->prompt(), p.paths.Personal,
-                           main->startup().flags().TypPisma == 1},
-                          main);
-            const bool chosen = form.exec() == QDialog::Accepted && list.selectNumber(form.chosenNumber());
-            // The list's tests before an opening; the settlement that was open
-            // comes back when the chosen one cannot be opened.
-            if (chosen && list.confirmOpen(p.list->prompt())) {
-                list.finishShow();
-                if (main->openSettlement(list.current()->Adresar))
-                    return true;
-            }
-            main->openSettlement(current);
-            return false;
-        });
-    }
-
-    p.main->setCommandHandler(Command::Gavrel, [&p] {
-        TMainForm *main = p.main.get();
-        transfer::TransferEnvironment env;
-        env.dm = p.dm.get();
-        env.recalc = p.recalc.get();
-        env.messages = p.messages.get();
-        env.busy = [main](bool busy) { main->setBusy(busy); };
-        env.resolveTemplate = [&p](const QString &templ, bool *ok) {
-            return p.paths.CestyTyp2(templ, platform::RelativePaths::Refuse, ok);
-        };
-        env.toTemplate = [&p](const QString &path) { return p.paths.CestyTyp3(path); };
-        env.dialogDirectory = [&p](const QString &text) {
-            return p.paths.DirTyp2(text, p.paths.DirTyp(platform::DialogStart::DataRootParent, text));
-        };
-        env.programDir = p.paths.FileDirPrg;
-        env.localRoot = p.paths.FileDirLocal;
-        env.dataRoot = p.paths.FileDir;
-        env.taxYear = settlement::Version::TaxYear;
-        env.settlementIni = platform::FileOps::resolve(p.opening->iniFile());
-        env.settlementDir = p.opening->directoryName();
-        transfer::TEsfForm form(std::move(env), main);
-        return form.exec() == QDialog::Accepted;
-    });
-
-    // The filing of a statement as XML, for the tax portal.
-    p.main->setCommandHandler(Command::ElektronickePodani, [&p] {
-        filing::TEpoForm form(
-            {*p.dm,
-             *p.messages,
-             platform::FileOps::resolve(p.opening->iniFile()),
-             p.opening->directoryName(),
-             p.paths.Personal,
-             {settlement::Version::applicationTitle(), settlement::Version::text()},
-             [&p](filing::Form f) { return filing::filingChecks(*p.dm, f, settlement::Version::TaxYear); }},
-            p.main.get());
-        form.exec();
-        return true;
-    });
+    // Without a list there are no settlements to go through.
+    if (p.list)
+        p.main->setCommandHandler(Command::KontrolaVsech, [&p] { return p.checkAllSettlements(); });
+    p.main->setCommandHandler(Command::Gavrel, [&p] { return p.transferPayroll(); });
+    p.main->setCommandHandler(Command::ElektronickePodani, [&p] { return p.fileElectronically(); });
 
     splash->hide();
     splash.reset();
